The headroom report ignores whether the scan finished. When the source cannot be read or the scan is stopped, it still prints a peak, a clip count and a highest clean volume. Those figures are only zeros, yet they read like a clean result, and someone could pick a volume from them. For an unfinished scan the report should keep its usual lines, give the reason on the peak lines in the same words as the dialog's line, and say "not measured" for the clip count and the highest volume. Reports of finished scans and the dialog's texts must stay exactly as they are.

HeadroomReport formats whatever stands in r.headroom and never reads r.status. The comment above it admits this: the figures mean something only for a finished scan. HeadroomLine, the text for the dialog, handles the same situation properly. It returns early with "the file cannot be read" for kSourceError and "not measured" for kStopped. So one HeadroomResult can give an honest line in one place and a misleading report in the other.

The misleading part comes from the zeros. ScanHeadroom fills its output only when it returns 0, and the headroom member of HeadroomResult is value-initialised. After a failed or stopped pass, ScanHeadroomFile therefore returns a status other than kOk together with a headroom that is zero throughout. Zero is a plausible value for all three figures: a peak at full scale, no clipped samples, and a highest volume of 0 dB. Nothing in the report tells the reader that these are not measurements.

Take a stereo source whose scan is stopped at a volume of +1.5 dB. Under the present lines the report says "Peak after equalising, left: +0.00 dBFS", the same for the right channel, then "At a volume of +1.50 dB: 0 samples would clip" and "Highest volume that clips nothing: +0.00 dB". With the new lines both peak lines end in "not measured", the third reads "At a volume of +1.50 dB: not measured", and the last reads "Highest volume that clips nothing: not measured".

For a mono source that cannot be read, at a volume of 0 dB, the present report begins "Peak after equalising: +0.00 dBFS" and goes on to promise 0 clipped samples. The new one begins "Peak after equalising: the file cannot be read". It then gives "not measured" for the clip count at +0.00 dB and for the highest volume. The reason appears where the dialog also puts it, directly behind the peak label.

The obvious alternative is an early return with one line, as HeadroomLine does. I prefer to keep the layout. The command-line program prints this report followed directly by the loudness report, and a block with the same labels in the same order is easier to read and to compare between files. The volume that was asked for is also still known after a failure, because ScanHeadroomFile sets volumeDb and channels when it prepares the result. The report can therefore still state the volume and still print one peak line for each channel.

Another option is to set the headroom to NaN when the scan fails, so that the formatting shows something odd. That is worse here, because NaN in safeVolumeDb already has a meaning: even the lowest volume clips. An unfinished scan would then claim "none (even -90.00 dB clips)", which is a different false statement. The status already carries the information, so the texts should go by the status and leave the numbers alone.

The two unfinished texts should exist once. I move them into a helper, MissingPeak, which returns an empty string for kOk, and both HeadroomLine and the report's peak lines use it. HeadroomLine then needs one check in place of two, and its wording for both states does not change. The label "Peak after equalising" becomes a constant for the same reason, since both functions build their text on it.

In the report, each figure gets a small function that decides between the number and the substitute text: PeakField, ClipField and SafeVolumeField. With the decisions inside these functions, HeadroomReport itself contains only the loop over the channels, the labels, the volume and the line breaks. ClipCount holds the choice between "sample" and "samples", which the two functions at present make separately. The report needs the count without its line break now, so sharing it costs nothing and keeps the singular consistent.

Finished scans have to come out byte for byte the same, because the tests compare whole reports. One clipped sample still gives "1 sample would clip" and any other count gives "samples". A NaN in safeVolumeDb still gives the "none" text, and a silent channel still goes through SignedDb as minus infinity followed by " dBFS". The decimals stay at two and the minus sign stays the plain default. Only a status other than kOk leads to new text.

The order of the checks matters in one case. SafeVolumeField has to look at the status before it looks at NaN, so that a result with a status other than kOk can never reach the "none" text, whatever its numbers hold. A default-constructed result has status kOk and channels 0, so it still prints one peak line with zeros. I leave that alone, because such a result does not claim that anything failed.

The callers need no change. The command-line program probably checks the status before it prints, in which case its output is the same as today, and the report simply stops depending on that check. The loudness code probably fills the same HeadroomResult by its own pass. It is worth checking that it sets the status on failure too, since the new texts rely on it. I also put a comment at the place where ScanHeadroomFile sets the status, saying that the headroom stays zero after a failure, and I replace the comment above HeadroomReport, which would otherwise be false.

A test should pin the full report for a stopped stereo result and for an unreadable mono result, with a volume other than zero in at least one of them so that the volume line is covered. A third case could give a stopped result a NaN safeVolumeDb and expect "not measured" on the last line. The existing exact comparisons for finished scans, and those for the dialog's line, should pass unchanged and guard the shared pieces.

@@ -19,10 +19,45 @@
 
 constexpr const char* kTypographicMinus = "\u2212";
 
+// Shared by the dialog's line and the report.
+constexpr const char* kPeakLabel = "Peak after equalising";
+constexpr const char* kNotMeasured = "not measured";
+
 // Entry 1 is read only for two channels. A silent channel's minus infinity loses to the other
 // channel's finite peak.
 double LoudestDbfs(const KvHeadroom& h, int16_t channels) {
   return channels == 2 ? std::fmax(h.peakDbfs[0], h.peakDbfs[1]) : h.peakDbfs[0];
+}
+
+// What stands in place of the peak when the scan did not finish; empty for kOk.
+std::string MissingPeak(HeadroomStatus status) {
+  if (status == HeadroomStatus::kSourceError) return "the file cannot be read";
+  if (status == HeadroomStatus::kStopped) return kNotMeasured;
+  return std::string();
+}
+
+// "1 sample", "1234 samples".
+std::string ClipCount(int64_t clips) {
+  return std::to_string(clips) + (clips == 1 ? " sample" : " samples");
+}
+
+// The report's three figures, each with its text for a scan that did not finish.
+std::string PeakField(const HeadroomResult& r, int ch) {
+  const std::string missing = MissingPeak(r.status);
+  if (!missing.empty()) return missing;
+  return SignedDb(r.headroom.peakDbfs[ch], 2) + " dBFS";
+}
+
+std::string ClipField(const HeadroomResult& r) {
+  if (r.status != HeadroomStatus::kOk) return kNotMeasured;
+  return ClipCount(r.headroom.clips) + " would clip";
+}
+
+// The status goes first: NaN says that every volume clips, not that the scan failed.
+std::string SafeVolumeField(const HeadroomResult& r) {
+  if (r.status != HeadroomStatus::kOk) return kNotMeasured;
+  if (std::isnan(r.headroom.safeVolumeDb)) return "none (even -90.00 dB clips)";
+  return SignedDb(r.headroom.safeVolumeDb, 2) + " dB";
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
       ScanHeadroom(proceed ? &AskProceed : nullptr, const_cast<HeadroomProceed*>(&proceed), source.c_str(), bytes,
                    info.DataOffset, b.b0, b.b1, b.b2, b.a1, b.a2, volumeDb, b.gains,
                    info.Channels, &r.headroom);
+  // r.headroom is filled only when got is 0. After any other result it stays all zeros, so the
+  // texts go by r.status before they show a figure.
   if (got == KV_OFFLINE_STOPPED) r.status = HeadroomStatus::kStopped;
   else if (got != 0) r.status = HeadroomStatus::kSourceError;
   return r;
@@ -64,9 +101,9 @@
 }
 
 std::string HeadroomLine(const HeadroomResult& r) {
-  const std::string head = "Peak after equalising: ";
-  if (r.status == HeadroomStatus::kSourceError) return head + "the file cannot be read";
-  if (r.status == HeadroomStatus::kStopped) return head + "not measured";
+  const std::string head = std::string(kPeakLabel) + ": ";
+  const std::string missing = MissingPeak(r.status);
+  if (!missing.empty()) return head + missing;
   const KvHeadroom& h = r.headroom;
   const double loudest = LoudestDbfs(h, r.channels);
   if (std::isinf(loudest) && loudest < 0) return head + "silence (fits)";
@@ -74,7 +111,7 @@
   // -1.5 dBFS.
   const std::string peak = SignedDb(loudest + r.volumeDb, 1, kTypographicMinus) + " dBFS";
   if (h.clips == 0) return head + peak + " (fits)";
-  const std::string count = std::to_string(h.clips) + (h.clips == 1 ? " sample" : " samples");
+  const std::string count = ClipCount(h.clips);
   // NaN means that no volume avoids clipping, and it must be caught before SignedDb formats it as
   // a number.
   if (std::isnan(h.safeVolumeDb))
@@ -83,22 +120,18 @@
          SignedDb(h.safeVolumeDb, 2, kTypographicMinus) + " dB or lower avoids it";
 }
 
-// Does not look at r.status, so the figures mean something only for a finished scan.
+// The lines are the same for every status. When the scan did not finish, the peak lines give the
+// reason and the other two say "not measured"; the channels and the volume are known even then.
 std::string HeadroomReport(const HeadroomResult& r) {
-  const KvHeadroom& h = r.headroom;
   std::string out;
   const char* names[2] = {"left", "right"};
   for (int ch = 0; ch < (r.channels == 2 ? 2 : 1); ++ch) {
-    out += "Peak after equalising";
+    out += kPeakLabel;
     if (r.channels == 2) out += std::string(", ") + names[ch];
-    out += ": " + SignedDb(h.peakDbfs[ch], 2) + " dBFS\n";
+    out += ": " + PeakField(r, ch) + "\n";
   }
-  out += "At a volume of " + SignedDb(r.volumeDb, 2) + " dB: " + std::to_string(h.clips) +
-         (h.clips == 1 ? " sample would clip\n" : " samples would clip\n");
-  out += "Highest volume that clips nothing: " +
-         (std::isnan(h.safeVolumeDb) ? std::string("none (even -90.00 dB clips)")
-                                     : SignedDb(h.safeVolumeDb, 2) + " dB") +
-         "\n";
+  out += "At a volume of " + SignedDb(r.volumeDb, 2) + " dB: " + ClipField(r) + "\n";
+  out += "Highest volume that clips nothing: " + SafeVolumeField(r) + "\n";
   return out;
 }
 
